On the faulty corpus, ICU is timed only with its default substitution, so the benchmark compares ICU only with the module's replace-invalid behaviour. ICU can also drop bad input, or write it out as hex escapes. Those are the nearest counterparts of the module's discard and "hex + NI hex" behaviours, which have no ICU figure beside them today.

Please time ICU on the faulty corpus in these two ways as well, one call over the whole text, with each result in the table group of its matching behaviour. The substitution row and the clean-text rows should keep their keys, labels and work.

At present add_icu_fault_rows pushes a single row. It goes into the group fault_group(kReplaceBehaviour) with order 20, and it runs one_call_row with a converter exactly as ucnv_open returns it. ICU opens converters with a substituting callback, so that row is a fair peer for replace-invalid and for nothing else.

The module has more ways to treat bad input than replacing it. kFaultBehaviours holds six entries, among them "discard" and "hex + NI hex". glibc's //IGNORE is already timed as the peer of discard, so that group has a glibc figure but no ICU one. The "hex + NI hex" group has no ICU figure either, although ICU ships a callback that writes hex.

The cause is structural rather than a limit of ICU. one_call_row opens its own converter through converter(), and nothing between that call and the closure lets a caller configure it. The to-Unicode callback is a property of the converter, so a row that wants another callback needs a way to hand in a prepared one.

I therefore make one_call_row take the shared_ptr as a parameter. The clean row passes converter(), which is what the function calls for itself today, so its work is unchanged. Fault rows pass the result of a new helper, converter_with, which opens a converter and installs a callback through ucnv_setToUCallBack. The alternative is to give one_call_row a callback argument, but then the clean row would have to name a callback it has no interest in.

Setting the callback happens while the row is being made, not inside the closure. BenchRow asks for that: whatever a row needs is set up outside the timing. It is also sufficient, because ucnv_toUChars resets only the conversion state at the start of each call and leaves the installed callback alone. The warm-up run and every timed run therefore use the same one, and I extend the comment about the missing reset to say so.

ICU's header ucnv_err.h declares the three callbacks I need: UCNV_TO_U_CALLBACK_SUBSTITUTE, UCNV_TO_U_CALLBACK_SKIP and UCNV_TO_U_CALLBACK_ESCAPE. ucnv.h pulls that header in itself, but the file now uses its names directly, so I include it explicitly. All three take a null context. With it, skip drops illegal and unassigned input alike, and escape writes each offending byte as %X followed by two hex digits.

The choice of groups needs some care. Skip belongs with kDiscardBehaviour: illegal values are dropped there, and the contract of __icv_non_identical says that a character is skipped when neither a discard nor a hex bit for it is set. Unmapped characters are therefore probably dropped in that group as well, which matches what skip does. It also puts the ICU figure next to the glibc one.

By the same contract, the plain "hex" behaviour is the wrong home for escape. It writes hex for illegal values but would skip the unmapped ones, while ICU's escape callback writes both. "hex + NI hex" asks for both, so it is the nearest match. corpus.h has no name for that entry, and I cannot add one there, so I bind a local reference to kFaultBehaviours[4]. A bare index could silently point at another entry if the array were reordered, so a static_assert checks that its flags are FLAG_ILLEGAL_REPLACE_HEX | FLAG_NON_IDENTICAL_REPLACE_HEX.

As an example, take the three bytes 0x41 0xFF 0x42, with 0xFF as a byte the converter rejects. Today the only fault row turns them into three UChar units: A, one substitute, B. With the change that row still gives three units. The skip row gives two, A and B, and the escape row gives six, A%XFFB.

A two-byte cell without a character shows the growth more clearly. If the converter has no mapping for 0xA9 0xA1, then 0x41 0xA9 0xA1 0x42 comes out as two units under skip and as ten under escape, namely A%XA9%XA1B. The present code yields neither of these forms.

That growth matters because all rows of a corpus write into the same s.out, and check ends the process on a buffer overflow. Escape costs four units, or eight bytes, per bad input byte, so a three-byte EUC-JP character needs at most 24 bytes. ICV_MAX_OUTPUT_PER_VALUE allows 48 bytes for one process-code value, and the buffer is documented to have room for any row, the module's hex rows included. The escape output therefore probably fits with space to spare, but the sizing in the CorpusScratch constructor still has to be checked. I do not resize s.out here, since other rows may already hold its address.

For the substitution row I name UCNV_TO_U_CALLBACK_SUBSTITUTE explicitly instead of treating the default as a special case. It is the callback ICU installs on opening, also with a null context, so the row does the same work, and its group, order, kind and label stay as they are. It also remains the first fault row pushed, and the two new ones follow it. A small table of behaviour, callback and label keeps the three pairings in one place, and the loop in add_icu_fault_rows only walks it.

Outside this code, bench_main.cpp calls add_icu_fault_rows(scratch, rows) with the same arguments as before and simply receives two more rows. wuk_bench_table finds reference rows and goals by the row keys, so whether any goal now picks up an ICU figure in the two groups still has to be checked. The comment in peers.h mentions only the default substitution for this function, so it will be incomplete and deserves its own follow-up. Builds without ICU are unaffected, since the signature their stub mirrors does not change.

A test should pin down that three fault rows come back, all with kind "icu:ibm-33722", order 20 and chars_per_call 0, in the groups of replace-invalid, discard and "hex + NI hex". Running each on a tiny faulty corpus and looking at the output would confirm the callbacks: no substitute after skip, and %X sequences after escape. Running the skip row twice with equal output would also confirm that the callback survives the reset inside ucnv_toUChars.

@@ -5,6 +5,7 @@
 #if WUK_BENCH_HAVE_ICU
 
 #include <unicode/ucnv.h>
+#include <unicode/ucnv_err.h>
 #include <unicode/uversion.h>
 
 #include <cstdio>
@@ -18,8 +19,9 @@
 // repeatedly over a slice that fits in cache. A row opens its converter when it is made and shares
 // it with its closure, while the open+close row opens and closes inside the timed work. Output
 // goes to the shared scratch buffer, viewed as UChar units. An ICU call that reports failure ends
-// the process. Without ICU, stubs with the same signatures take over, so callers need no
-// conditional code.
+// the process. The clean rows keep the callback ICU opens a converter with, while each fault row
+// names the callback that deals with the input ICU cannot convert. Without ICU, stubs with the same
+// signatures take over, so callers need no conditional code.
 constexpr const char *kConverter = "ibm-33722";
 
 UConverter *open_or_exit() {
@@ -46,21 +48,64 @@
     }
 }
 
+// A converter that hands input it cannot convert to the given callback. It is set up while a row is
+// made, so the timed work does not include it.
+std::shared_ptr<UConverter> converter_with(UConverterToUCallback callback) {
+    std::shared_ptr<UConverter> cnv = converter();
+    UErrorCode error = U_ZERO_ERROR;
+    // ICU's own callbacks take a null context as their plain form: skip drops illegal and
+    // unassigned input alike, and escape writes %XNN for each byte. The callback replaced here is
+    // not wanted back, so the last two pointers are null as well.
+    ucnv_setToUCallBack(cnv.get(), callback, nullptr, nullptr, nullptr, &error);
+    check(error, "ucnv_setToUCallBack");
+    return cnv;
+}
+
 UChar *target_of(CorpusScratch &s) { return reinterpret_cast<UChar *>(s.out.data()); }
 // ICU counts capacity in UChar units, not bytes: 4096 bytes hold 2048 units.
 int32_t capacity_of(CorpusScratch &s) { return static_cast<int32_t>(s.out.size() / sizeof(UChar)); }
 
-BenchRow one_call_row(CorpusScratch &s, const RowKey &key) {
-    std::shared_ptr<UConverter> cnv = converter();
+// One ucnv_toUChars call over the whole corpus. The converter comes from the caller, with the
+// callback the row needs already in place.
+BenchRow one_call_row(CorpusScratch &s, const RowKey &key, std::shared_ptr<UConverter> cnv) {
     return {key, s.corpus.chars(), [&s, cnv] {
                 UErrorCode error = U_ZERO_ERROR;
                 // No reset is needed before this call, because ucnv_toUChars resets the converter
-                // itself.
+                // itself. That reset clears the conversion state only, so the callback stays set
+                // for every run.
                 ucnv_toUChars(cnv.get(), target_of(s), capacity_of(s),
                               reinterpret_cast<const char *>(s.corpus.euc.data()),
                               static_cast<int32_t>(s.corpus.euc.size()), &error);
                 check(error, "ucnv_toUChars");
             }};
+}
+
+// The behaviour that asks for hex forms of illegal values and of unmapped characters. ICU's escape
+// callback writes both, so the plain hex behaviour, which covers illegal values only, is further
+// from it.
+constexpr const FaultBehaviour &kEscapeBehaviour = kFaultBehaviours[4];
+static_assert(kEscapeBehaviour.flags == (FLAG_ILLEGAL_REPLACE_HEX | FLAG_NON_IDENTICAL_REPLACE_HEX),
+              "the ICU escape row belongs to the hex + NI hex behaviour");
+
+// One way ICU can treat the faulty corpus, and the module's behaviour it is the nearest peer of.
+struct FaultPeer {
+    const FaultBehaviour &behaviour;  // the row joins the table group of this one
+    UConverterToUCallback callback;
+    const char *label;
+};
+
+const FaultPeer kFaultPeers[] = {
+    // The callback ICU opens every converter with.
+    {kReplaceBehaviour, UCNV_TO_U_CALLBACK_SUBSTITUTE, "ICU ucnv_toUChars ibm-33722 (substitute), one call"},
+    {kDiscardBehaviour, UCNV_TO_U_CALLBACK_SKIP, "ICU ucnv_toUChars ibm-33722 (skip), one call"},
+    // Four units for each bad byte, so at most 24 bytes of output for a three-byte character; the
+    // module's own hex forms can take ICV_MAX_OUTPUT_PER_VALUE bytes.
+    {kEscapeBehaviour, UCNV_TO_U_CALLBACK_ESCAPE, "ICU ucnv_toUChars ibm-33722 (escape), one call"},
+};
+
+BenchRow fault_row(CorpusScratch &s, const FaultPeer &peer) {
+    return one_call_row(s, {fault_group(peer.behaviour), 20, "icu:ibm-33722", 0, peer.label},
+                        converter_with(peer.callback));
 }
 
 // One ucnv_toUnicode call per character, flushing with the last.
@@ -94,15 +139,15 @@
 
 void add_icu_rows(CorpusScratch &s, std::vector<BenchRow> &rows) {
     const std::string &group = s.corpus.name;
-    rows.push_back(one_call_row(s, {group, 20, "icu:ibm-33722", 0, "ICU ucnv_toUChars ibm-33722, one call"}));
+    rows.push_back(one_call_row(s, {group, 20, "icu:ibm-33722", 0, "ICU ucnv_toUChars ibm-33722, one call"},
+                                converter()));
     rows.push_back(one_char_row(s, {group, 21, "icu:ibm-33722", 1, "ICU ucnv_toUnicode ibm-33722, 1 char/call"}));
 }
 
 void add_icu_fault_rows(CorpusScratch &s, std::vector<BenchRow> &rows) {
-    // ICU's default callback writes a substitute for bad input and reports no error, so check lets
-    // the faulty corpus run to its end.
-    rows.push_back(one_call_row(
-        s, {fault_group(kReplaceBehaviour), 20, "icu:ibm-33722", 0, "ICU ucnv_toUChars ibm-33722 (substitute), one call"}));
+    // Each callback in the table deals with bad input and clears the error, so check lets the
+    // faulty corpus run to its end.
+    for (const FaultPeer &peer : kFaultPeers) rows.push_back(fault_row(s, peer));
 }
 
 void add_icu_in_cache_row(CorpusScratch &s, std::vector<BenchRow> &rows) {
